The token entry tests check only part of a failure. An errmsg failure filed under the wrong cause passes, and so does a malformed entry that fails with an empty text. The run's summary counts causes and operators read the texts, so the tests should catch both mistakes.

A failure from `parseTokenEntry` is a `DeliveryFailure` with a short `cause`, which the run's summary counts, and a `text` for the operator. In the first test, the final check picks either `*token` or `token.error().text` and compares it with `c.expected`, so the cause is never looked at. The malformed-entry test does compare the cause with "token cache entry malformed", but all it asks of the text is that it does not contain "SECRET". An empty string satisfies that.

Suppose a case expects the errmsg text "bad", and the parser returns that text with the cause "token cache entry malformed". The present check compares "bad" with "bad" and passes, although the summary would then blame the entry's form instead of the token writer. With the new check, the comparison with `kTokenWriterReportsAnError` gives false where true is expected, and the case fails. Similarly, for a malformed entry with the right cause and the text "", `find("SECRET")` returns `npos` and the present test passes. The new non-empty check fails it.

I could give `Case` a field for the expected cause, but six of the fourteen rows would then need a value that means nothing for a token. The expected text already separates the two kinds of failure: it is either "token is empty" or the entry's own errmsg. I therefore derive the expectation from it and compare against the declared constant. For "token is empty" I require only that the cause is not the writer's. The header names no cause for that failure, but it does say that each kind has a cause of its own. The null entry is such a case: its text must still be "token is empty", and its cause must now differ from "token writer reports an error".

The `ASSERT_EQ` on `has_value()` has to stay ahead of these checks, because reading the wrong side of the `std::expected` would be invalid. Its comment speaks of one next check, so it needs to cover several. For malformed entries I do not pin exact wording, since the header promises only a text that names the fault. The failure message for a wrong cause should print the cause received, because a bare true/false mismatch says little.

@@ -42,10 +42,19 @@
   };
   for (const Case& c : cases) {
     const auto token = parseTokenEntry(c.entry);
-    // The next check picks the side of the result to read by c.succeeds, so it may run only when
-    // the result agrees.
+    // The checks below pick the side of the result to read by c.succeeds, so they may run only
+    // when the result agrees.
     ASSERT_EQ(token.has_value(), c.succeeds) << c.name;
-    EXPECT_EQ(c.succeeds ? *token : token.error().text, c.expected) << c.name;
+    if (c.succeeds) {
+      EXPECT_EQ(*token, c.expected) << c.name;
+      continue;
+    }
+    EXPECT_EQ(token.error().text, c.expected) << c.name;
+    // The run's summary counts failures by their cause: the writer is to blame when the text is
+    // its errmsg, and not when the entry just holds no token.
+    const bool textIsErrmsg = c.expected != "token is empty";
+    EXPECT_EQ(token.error().cause == notifier::kTokenWriterReportsAnError, textIsErrmsg)
+        << c.name << ": " << token.error().cause;
   }
 }
 
@@ -68,6 +77,9 @@
     const auto token = parseTokenEntry(entry);
     ASSERT_FALSE(token.has_value()) << entry;
     EXPECT_EQ(token.error().cause, "token cache entry malformed") << entry;
+    // An empty text would quote nothing either, but it would leave the operator without the
+    // fault.
+    EXPECT_FALSE(token.error().text.empty()) << entry;
     // Looking for the first word alone also catches a text that quotes only the start of the
     // token.
     EXPECT_EQ(token.error().text.find("SECRET"), std::string::npos) << token.error().text;
